The program change tests say that a chosen bank stays chosen, but almost all MIDI cases send the bank select in the same block as the program change. No MIDI program change relies on a bank chosen earlier and expects a preset. Hosts may well send the two apart, or send several choices before the message thread gets to load one. Please cover a bank select from an earlier block, a bank that stays in force over several program changes, and the last of several choices winning. The state restore test should also show that it is the restore that forgets the bank. The existing checks stay.

The comment above the case table in BankAndProgramChooseAmongTheUserPresets says that the cases share one instance and that a chosen bank stays chosen. The table uses that fact only to explain its order. The one case with a bank argument of -1, which stands for no bank select, is "before any bank select", and it expects "none". So the comment states a behaviour that the table relies on but never checks.

The gap matters because a MIDI bank select and a program change are separate messages. A host may put them in different blocks, or send one bank select and then a series of program changes. If the processor only honoured a bank that arrives together with its program, each case in the table that expects a preset would still pass, because each of those cases sends both in one block.

AStateRestoreForgetsTheBank is weaker than it looks for the same reason. It loads "U10" with afterProgramChange (0, 1), restores a state, and then expects afterProgramChange (-1, 2) to leave "none". That last result would also appear if a program change without a bank select never loaded anything, restore or no restore. The getBank check after the restore helps, but the test has no counterpart that shows the same kind of change loading a preset before the restore.

The obstacle in the fixture is afterProgramChange, which passes exactly one buffer to instance.process and then runs the message loop. There is no way to say that two or three blocks arrive before the loop runs. I therefore move the body into afterBlocks, which takes a vector of MIDI buffers, sets the marker, processes one block of 64 samples per buffer, and then waits as before. afterProgramChange becomes a call with a single buffer, so its existing uses keep their meaning.

An alternative is to call instance.process by hand in each new test, as ProgramZeroResetsTheInstrument does for its program 127. That would repeat the marker and the wait of up to 300 ms in several tests, and it would be easy to forget to set the marker. Another option is a longer signature for afterProgramChange, but a list of blocks describes the situation more directly than more integers would.

The buffers need two small helpers. bankSelect gives a buffer with controller 0 alone, and programChanges puts several program changes on successive samples from 0. A program change without a bank needs no helper, since bankAndProgram with -1 already gives one. I leave bankAndProgram as it is, with its program change at sample 1.

In the table I add the case -1, 1 directly after "bank 0, program 4". Bank 0 is in force there, and program 1 is the first preset by character code, so the expected result is "U10". A processor that dropped the bank after use would give "none" there, while the present table would not notice. After "bank 1 without packs" the same arguments -1, 1 expect "none", which shows that the later bank select has replaced bank 0. That second case alone could not tell bank 1 from a forgotten bank, but the two together do.

I also return to bank 0 with program 2, which expects "U9", so that a bank without presets is shown not to block later choices. Program 0 without a bank select follows and expects an empty identifier. The table already holds that program 0 resets in any bank, and this adds the form in which no bank select is sent. The comment on the order has to change too, because the case before any bank select is no longer the only one without a bank, and the later ones depend on the case above them.

The first new test sends a bank select, an empty block and then a program change, with no pumping in between. On a new instance getBank gives -1 beforehand, and afterwards getBank gives 0 and getProgram gives 2. With program 2 the loaded preset is "U9". The test then sends program 3 with no bank and expects "UC", and after that two bank selects, 1 and then 0, followed by program 4, which expects "Ub". I do not claim that a bank select by itself loads nothing, because neither the table nor the processor's interface settles that.

The second new test concerns the hand-over to the message thread. QVProcessor keeps the bank and the program number in atomics, written on the audio thread and read when the change is loaded on the message thread. Choices that arrive before the loop runs should therefore collapse into the last one. In one block, programs 1, 4 and 2 in bank 0 should give "U9", not "U10" or "Ub".

afterBlocks stops waiting as soon as the marker is replaced, so an earlier choice that arrived late could slip past it. For that reason the test pumps the loop once more and reads the loaded preset again. It then covers separate blocks in both directions. Bank 1 with program 1 followed by bank 0 with program 3 gives "UC". Bank 0 with program 1 followed by bank 1 with program 1 gives "none", because the later choice names a bank without packs and the earlier one must not be loaded in its place.

For the restore test, I add afterProgramChange (-1, 2) before the state is saved, and it expects "U9". The identical call after the restore expects "none", as it does today. The same input now has two different results, and the restore is what lies between them. I also check that getBank is still -1 after that program change, so a program change does not choose a bank by itself. Choosing bank 0 again then gives "U9" for program 2, and a further program 1 without a bank gives "U10", so the restore does not leave the instrument deaf to later choices.

ProgramZeroResetsTheInstrument ends with setCurrentProgram (2) loading "U9" at once, which already rests on a bank chosen in an earlier block. What it does not show is the state afterwards. I add a check that the bank is still 0 and that a MIDI program 3 without a bank select gives "UC". That covers a host that mixes its own program list with MIDI.

The cost is small. Each new case that expects "none" uses the full 300 ms of waiting, and there are two of them, while the others end when the preset is loaded. I leave out MIDI channels other than 1, the order of a program change followed by a bank select, and the bank after a reset, because the expected behaviour there would have to be guessed. Only the tests change, and every expectation that exists today stays in place.

@@ -48,6 +48,24 @@
     if (bank >= 0)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, bank), 0);
     midi.addEvent (juce::MidiMessage::programChange (1, program), 1);
+    return midi;
+}
+
+// A bank select alone, for a bank and a program that arrive in different blocks.
+juce::MidiBuffer bankSelect (int bank)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, bank), 0);
+    return midi;
+}
+
+// Several program changes in one block, on successive samples from 0, without a bank select.
+juce::MidiBuffer programChanges (const std::vector<int>& programs)
+{
+    juce::MidiBuffer midi;
+    int sample = 0;
+    for (const auto program : programs)
+        midi.addEvent (juce::MidiMessage::programChange (1, program), sample++);
     return midi;
 }
 
@@ -314,13 +332,21 @@
 
     QVLibraryManager& library() { return instance.manager().getLibraryManager(); }
 
-    // The marker "none" is no preset's name, so as long as it stays nothing was loaded. The MIDI
-    // goes through a block of 64 samples and the loop then runs until the marker is replaced. A
-    // case that expects "none" has to use up the whole 300 ms.
+    // The loaded preset after one block with the bank select, if any, and the program change.
     juce::String afterProgramChange (int bank, int program)
     {
+        return afterBlocks ({ bankAndProgram (bank, program) });
+    }
+
+    // The marker "none" is no preset's name, so as long as it stays nothing was loaded. Each buffer
+    // goes through a block of 64 samples of its own. The loop does not run between the blocks, but
+    // after the last one, until the marker is replaced. A case that expects "none" has to use up
+    // the whole 300 ms.
+    juce::String afterBlocks (const std::vector<juce::MidiBuffer>& blocks)
+    {
         library().setLoadedPreset ("none");
-        instance.process (64, bankAndProgram (bank, program));
+        for (const auto& midi : blocks)
+            instance.process (64, midi);
         tessellon::test::runMessageLoopUntil (
             [&] { return library().getBrowsing().getLoadedPreset() != "none"; }, 300);
         return library().getBrowsing().getLoadedPreset();
@@ -339,8 +365,9 @@
         juce::String loaded;
     };
 
-    // The cases share one instance and a chosen bank stays chosen, so the one without a bank must
-    // come first. Programs count from 1 through the names sorted by character code: 10, 9, C, b.
+    // The cases share one instance and a chosen bank stays chosen, so the one before any bank
+    // select must come first, and a later one without a bank select goes by the bank of the case
+    // above it. Programs count from 1 through the names sorted by character code: 10, 9, C, b.
     // Program 2 is therefore "9", reported with a U in front. Program 4 is the last, and 5 loads
     // nothing.
     const std::vector<Case> cases{
@@ -349,13 +376,47 @@
         { "bank 0, program 2", 0, 2, "U9" },
         { "bank 0, program 3", 0, 3, "UC" },
         { "bank 0, program 4", 0, 4, "Ub" },
+        { "no bank select: bank 0 stays", -1, 1, "U10" },
         { "past the last user preset", 0, 5, "none" },
         { "bank 1 without packs", 1, 1, "none" },
+        { "no bank select: bank 1 stays", -1, 1, "none" },
+        { "bank 0 again", 0, 2, "U9" },
+        { "program 0 without a bank select", -1, 0, "" },
         { "program 0 resets, in any bank", 5, 0, "" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (afterProgramChange (c.bank, c.program), c.loaded) << c.name;
+}
+
+TEST_F (ProgramChange, TheBankSelectMayComeInAnEarlierBlock)
+{
+    EXPECT_EQ (instance.processor.getBank(), -1);
+
+    // A block without MIDI lies between the two, and it must not lose the bank.
+    EXPECT_EQ (afterBlocks ({ bankSelect (0), juce::MidiBuffer(), bankAndProgram (-1, 2) }), "U9");
+    EXPECT_EQ (instance.processor.getBank(), 0);
+    EXPECT_EQ (instance.processor.getProgram(), 2);
+
+    // The program change has not used the bank up.
+    EXPECT_EQ (afterProgramChange (-1, 3), "UC");
+
+    // Of two bank selects the later one is in force when the program arrives.
+    EXPECT_EQ (afterBlocks ({ bankSelect (1), bankSelect (0), bankAndProgram (-1, 4) }), "Ub");
+}
+
+// The audio thread may hand over several choices before the message thread gets to load one.
+TEST_F (ProgramChange, TheLastChoiceBeforeTheLoopRunsIsLoaded)
+{
+    EXPECT_EQ (afterBlocks ({ bankSelect (0), programChanges ({ 1, 4, 2 }) }), "U9");
+    // The wait ends with the first load, so a choice that came late would show only now.
+    tessellon::test::pumpMessages();
+    EXPECT_EQ (library().getBrowsing().getLoadedPreset(), "U9");
+
+    // The same over two blocks with a bank each. Bank 1 has no packs, so as the last choice it
+    // loads nothing, and the earlier choice is not loaded in its place.
+    EXPECT_EQ (afterBlocks ({ bankAndProgram (1, 1), bankAndProgram (0, 3) }), "UC");
+    EXPECT_EQ (afterBlocks ({ bankAndProgram (0, 1), bankAndProgram (1, 1) }), "none");
 }
 
 TEST_F (ProgramChange, AStateRestoreForgetsTheBank)
@@ -363,6 +424,10 @@
     // Loading a preset first proves that bank 0 is in force, so there is something for the restore
     // to forget.
     EXPECT_EQ (afterProgramChange (0, 1), "U10");
+
+    // The same program change is sent again after the restore. Here it loads without a bank select
+    // of its own, so it is the restore that makes the difference.
+    EXPECT_EQ (afterProgramChange (-1, 2), "U9");
 
     const auto state = instance.saveHostState();
     instance.processor.setStateInformation (state.getData(), (int)state.getSize());
@@ -372,6 +437,11 @@
     // With bank 0 still chosen, program 2 would load "U9". Without a bank, it leaves the marker in
     // place.
     EXPECT_EQ (afterProgramChange (-1, 2), "none");
+    EXPECT_EQ (instance.processor.getBank(), -1);
+
+    // A new bank select puts a bank in force again, for its own program and for the next one.
+    EXPECT_EQ (afterProgramChange (0, 2), "U9");
+    EXPECT_EQ (afterProgramChange (-1, 1), "U10");
 }
 
 TEST_F (ProgramChange, ProgramZeroResetsTheInstrument)
@@ -393,6 +463,10 @@
     // Read without pumping in between, so the load has to be complete when setCurrentProgram
     // returns.
     EXPECT_EQ (library().getBrowsing().getLoadedPreset(), "U9");
+
+    // The host's own choice of a program leaves the bank in force for the MIDI that follows.
+    EXPECT_EQ (instance.processor.getBank(), 0);
+    EXPECT_EQ (afterProgramChange (-1, 3), "UC");
 }
 
 TEST (Processor, CreatingAnInstanceWritesNoFile)
